The two benchmarks that draw a full class with seat rules print only times. A drawn seating may stand as it is, be replaced by a fresh one or come from the chain, and these cost very different amounts, so a changed time cannot be explained. Each of the two should also report, beside its time, the share of its iterations that met the rules in each way.

Both BM_AssignWithRules56 and BM_AssignWithRules56_Chain call AssignSeats in a loop, look at r.ok and discard the rest of the result. The result already says how the rules were met: r.rulesMethod is Kept, Drawn or Chained. A kept seating needs no rule work beyond the check, a drawn one needs some number of fresh seatings, and a chained one needs the search plus a walk of random exchanges. The printed time is therefore an average over a mix that the output does not describe.

This matters most for BM_AssignWithRules56, which runs with the default limits. If a change to the rules or the engine pushes some draws past the default 2000 tries, the time rises, and nothing tells a slower draw apart from a more frequent fallback. The chain benchmark has a smaller version of the same gap. Setting limits.tries to 0 rules out fresh seatings, but a first seating that happens to meet the rules is still kept, so "forced onto the chain" is an assumption the output should confirm. With rules this demanding, a kept seating is probably rare.

I count the three methods in a small struct and hand the counts to state.counters with kAvgIterations, so the library divides each by the number of iterations. Raw counts would be harder to compare, because the library picks the iteration count itself and it differs between machines. A single number for the chained share would be shorter, but it would merge kept and drawn seatings. Separate benchmarks for each method would need rule sets that reliably end in one of them, and that is hard to guarantee for a random draw.

Suppose BM_AssignWithRules56 runs 1000 iterations, of which 990 end as Drawn and 10 as Chained. Today only the times appear. With the counters, the same run also reports kept 0, drawn 0.99 and chained 0.01. For the chain benchmark, 1000 iterations that all end as Chained give kept 0, drawn 0 and chained 1. The draws themselves are the same as before, since counting takes nothing from source and the seed stays 20070105.

A refused result needs care: its rulesMethod still holds the default, Kept, so counting it would be wrong. I count only when r.ok is true and leave the SkipWithError call as it is. The library may call a benchmark function several times while it settles on an iteration count, so the counts are local to the function and start at zero on each call. The counting adds one switch and one increment to the timed loop, which is negligible beside a draw reported in microseconds. No test needs to pin the shares down, but two things are worth checking by eye: the three shares add up to 1 apart from rounding, and drawn is 0 in the chain benchmark.

@@ -51,18 +51,48 @@
     return rules;
 }
 
+// How the draws of a benchmark met the rules, reported beside its time as
+// shares of the iterations: the three ways differ widely in cost, so a time
+// says little without them.
+struct MethodShares {
+    int kept = 0;
+    int drawn = 0;
+    int chained = 0;
+
+    void count(Rules::MeetMethod method)
+    {
+        switch (method) {
+        case Rules::MeetMethod::Kept: ++kept; break;
+        case Rules::MeetMethod::Drawn: ++drawn; break;
+        case Rules::MeetMethod::Chained: ++chained; break;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        auto share = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+        state.counters["kept"] = share(kept);
+        state.counters["drawn"] = share(drawn);
+        state.counters["chained"] = share(chained);
+    }
+};
+
 void BM_AssignWithRules56(benchmark::State &state)
 {
     const Roster roster = FullClass();
     const Rules::SeatRules rules = ClassRules(roster);
     SeededSource source;
     source.seed(20070105);
+    MethodShares shares;
     for (auto _ : state) {
         AssignResult r = AssignSeats(roster, Conditions(), PatternOn(), source, rules);
         benchmark::DoNotOptimize(r);
         if (!r.ok)
             state.SkipWithError("rules not met");
+        else
+            shares.count(r.rulesMethod);
     }
+    shares.report(state);
 }
 
 void BM_CheckRulesForRun56(benchmark::State &state)
@@ -83,12 +113,16 @@
     limits.tries = 0; // straight to the search and the chain
     SeededSource source;
     source.seed(20070105);
+    MethodShares shares;
     for (auto _ : state) {
         AssignResult r = AssignSeats(roster, Conditions(), PatternOn(), source, rules, limits);
         benchmark::DoNotOptimize(r);
         if (!r.ok)
             state.SkipWithError("rules not met");
+        else
+            shares.count(r.rulesMethod);
     }
+    shares.report(state);
 }
 
 } // namespace
